The byte layout of a saved record in PropertiesBag is spelled out by hand wherever a record is read or written. LoadFile and SaveFile each work out where the value starts after the key, for text and for integer entries, and assemble or split the integer's four bytes inline. Reading and writing must agree exactly, yet nothing ties the two together, so a slip in one place would misread users' settings. Please state the record layout once and have loading and saving both rely on it. Files must stay byte for byte the same, and callers must notice nothing.

A saved text record is a key field followed by a text field, and a saved integer record is a key field followed by a four-byte value. That layout is not stated in any one place today. The two size constants imply it through a bare 2 and a bare 4, and the loops in LoadFile and SaveFile repeat it by computing `record + kPropertyKeyUnits * 2` before they touch the value. That expression occurs four times, once for each combination of loading or saving with text or integer.

The integer value is the most awkward part. LoadFile builds it from v[0] to v[3] with five casts and three shifts spread over three lines, and SaveFile takes it apart again through p[0] to p[3]. These two pieces are inverses of each other, but they sit in different functions. To check that they agree, I have to compare shift counts and indices across that distance. The text units already have a better arrangement, because DecodeUnits and EncodeUnits stand next to each other and can be compared at a glance.

The present code is correct, so this is about clarity and not about a wrong result. The risk lies in the next change to a record. Someone who adjusts the offset in one loop and misses its counterpart gets a file that still has the right length, since the lengths come from the constants, but whose values are read from the wrong bytes. No check in these loops would catch that, because ReadExact only tells whether enough bytes arrive.

I want to give the integer the same treatment as the units and then put one level above both. DecodeInt32 and EncodeInt32 handle the four bytes. DecodeTextRecord, EncodeTextRecord, DecodeIntRecord and EncodeIntRecord then each describe a whole record. A new constant, kValueOffset, says where the value begins, and kTextRecordBytes and kIntRecordBytes are derived from it. The loops are left with what is really theirs: reading or writing a record, checking the capacity and counting.

A smaller step would be to add only the two integer helpers. That removes the shifts from the loops, but it leaves the offset computed in four places, and the offset is the part that both record kinds share. Another option is to let each decode or encode function return the position after its field, so that the loops walk through the record. That avoids the offset too, but the order of the fields would still be written once in LoadFile and again in SaveFile, and I want that order next to the constants.

Declaring a packed struct and copying it in one go looks shorter, but it would be wrong here. The comment in DecodeUnits promises low byte first on any host, and a raw copy would follow the host's byte order instead. It would also skip the line that sets the last unit of a field to zero, which cuts an unterminated field inside its buffer. So I keep explicit byte handling and only move it.

For the integer helpers I use a loop over kIntValueBytes with a shift of 8 * k. The care about signedness has to survive the move. Each byte is widened to uint32_t before it is shifted, and the conversion to int32_t happens once at the end, so a top byte of 0x80 or more cannot overflow a signed int. The comment that explains this moves along with the code, because the helper is where a reader would now ask the question. On the way out, the value is converted to uint32_t first, as it is today.

An integer entry with the value 300 shows that the bytes do not change; 300 is also the default that the suggestions code passes for PopupWaitTime. The key field has 100 units, so the value starts at byte 200 of a 204-byte record. At present SaveFile puts 2C 01 00 00 there, and LoadFile combines 0x2C with 0x01 shifted by 8 to get 300 back. With the helpers, k runs from 0 to 3 and gives the shifts 0, 8, 16 and 24, so the same four bytes are written at the same place and give the same number. The value -1 is FF FF FF FF either way.

A text entry with the key B and the text x works the same way. Today byte 0 holds 42 and byte 200 holds 78, each followed by a zero high byte, in a record of 1000 bytes, because the text field has 400 units. Under the new constants, kValueOffset is 100 times 2, which is 200, and kTextRecordBytes is 200 plus 400 times 2, which is again 1000. Since both the offset and the sizes come out equal, files that users already have load as before.

Inside DecodeUnits and EncodeUnits the literal 2 becomes kUnitBytes, so that the constant is not just another name for a number that still appears bare elsewhere. I take a pointer to the unit's two bytes in each pass, which leaves the indices 0 and 1 and keeps the line readable. The terminating zero in DecodeUnits stays where it is, so both key and text fields are still cut there, including those that reach it through the record functions.

The control flow of the loops does not need to change. A record is still decoded only when it was read completely and its table has a free slot, and the counters advance at the same points. The record buffer keeps the size of a text record, and an integer record still fits in it, as 204 is less than 1000. The new functions belong in the unnamed namespace, so the header and every caller stay as they are.

A save followed by a load is worth testing, but it is not enough alone, because a mistake made equally in both directions would cancel out. A test should therefore also compare raw bytes: the value 300 at bytes 200 to 203 of an integer record, and the first unit of the text at byte 200 of a text record. It should load a hand-built record with FF FF FF FF as its value and expect -1. It should also load a key field with no zero in its 100 units and expect 99 units back, which shows that the cut still happens.

@@ -16,8 +16,12 @@
 namespace {
 
 const Char kOutOfRange[] = u"PropertiesBag: Index out of range!";
-constexpr int kTextRecordBytes = (kPropertyKeyUnits + kPropertyTextUnits) * 2;
-constexpr int kIntRecordBytes = kPropertyKeyUnits * 2 + 4;
+// A record of either kind is its key field followed by its value, which starts at kValueOffset.
+constexpr int kUnitBytes = 2;
+constexpr int kIntValueBytes = 4;
+constexpr int kValueOffset = kPropertyKeyUnits * kUnitBytes;
+constexpr int kTextRecordBytes = kValueOffset + kPropertyTextUnits * kUnitBytes;
+constexpr int kIntRecordBytes = kValueOffset + kIntValueBytes;
 
 // Stores text in a fixed field, cut to fit and zero-filled after its end, so
 // a saved file never carries stale units.
@@ -40,15 +44,54 @@
 
 void DecodeUnits(const uint8_t* bytes, Char* field, int units) {
   // Low byte first on any host: bytes 34 12 give the unit 0x1234.
-  for (int k = 0; k < units; ++k) field[k] = static_cast<Char>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  for (int k = 0; k < units; ++k) {
+    const uint8_t* unit = bytes + kUnitBytes * k;
+    field[k] = static_cast<Char>(unit[0] | (unit[1] << 8));
+  }
   field[units - 1] = 0;  // an unterminated field is cut inside its buffer
 }
 
 void EncodeUnits(const Char* field, int units, uint8_t* bytes) {
   for (int k = 0; k < units; ++k) {
-    bytes[2 * k] = static_cast<uint8_t>(field[k]);
-    bytes[2 * k + 1] = static_cast<uint8_t>(field[k] >> 8);
-  }
+    uint8_t* unit = bytes + kUnitBytes * k;
+    unit[0] = static_cast<uint8_t>(field[k]);
+    unit[1] = static_cast<uint8_t>(field[k] >> 8);
+  }
+}
+
+int32_t DecodeInt32(const uint8_t* bytes) {
+  // Low byte first, like the units. Widened to unsigned before shifting, so a top byte of 0x80 or
+  // more cannot overflow a signed int; FF FF FF FF gives -1.
+  uint32_t bits = 0;
+  for (int k = 0; k < kIntValueBytes; ++k) bits |= static_cast<uint32_t>(bytes[k]) << (8 * k);
+  return static_cast<int32_t>(bits);
+}
+
+void EncodeInt32(int32_t value, uint8_t* bytes) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int k = 0; k < kIntValueBytes; ++k) bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+}
+
+// The record functions below are the one description of the file's records: LoadFile and SaveFile
+// go through them, so each Decode must stay the inverse of its Encode.
+void DecodeTextRecord(const uint8_t* record, Char* key, Char* text) {
+  DecodeUnits(record, key, kPropertyKeyUnits);
+  DecodeUnits(record + kValueOffset, text, kPropertyTextUnits);
+}
+
+void EncodeTextRecord(const Char* key, const Char* text, uint8_t* record) {
+  EncodeUnits(key, kPropertyKeyUnits, record);
+  EncodeUnits(text, kPropertyTextUnits, record + kValueOffset);
+}
+
+void DecodeIntRecord(const uint8_t* record, Char* key, int32_t* value) {
+  DecodeUnits(record, key, kPropertyKeyUnits);
+  *value = DecodeInt32(record + kValueOffset);
+}
+
+void EncodeIntRecord(const Char* key, int32_t value, uint8_t* record) {
+  EncodeUnits(key, kPropertyKeyUnits, record);
+  EncodeInt32(value, record + kValueOffset);
 }
 
 }  // namespace
@@ -156,8 +199,7 @@
   for (uint32_t i = 0; i < n && complete; ++i) {
     complete = ReadExact(f, record, kTextRecordBytes);
     if (complete && textCount_ < kPropertiesBagCapacity) {
-      DecodeUnits(record, TextKey(textCount_), kPropertyKeyUnits);
-      DecodeUnits(record + kPropertyKeyUnits * 2, TextValue(textCount_), kPropertyTextUnits);
+      DecodeTextRecord(record, TextKey(textCount_), TextValue(textCount_));
       ++textCount_;
     } else if (complete) {
       ++textRecordsNotLoaded_;
@@ -167,13 +209,7 @@
     // The buffer is sized for a text record, the larger of the two kinds.
     complete = ReadExact(f, record, kIntRecordBytes);
     if (complete && intCount_ < kPropertiesBagCapacity) {
-      DecodeUnits(record, IntKey(intCount_), kPropertyKeyUnits);
-      const uint8_t* v = record + kPropertyKeyUnits * 2;
-      // Widened to unsigned before shifting, so a top byte of 0x80 or more cannot overflow a
-      // signed int; FF FF FF FF gives -1.
-      intValues_[intCount_] = static_cast<int32_t>(static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 8) |
-                                                   (static_cast<uint32_t>(v[2]) << 16) |
-                                                   (static_cast<uint32_t>(v[3]) << 24));
+      DecodeIntRecord(record, IntKey(intCount_), &intValues_[intCount_]);
       ++intCount_;
     } else if (complete) {
       ++intRecordsNotLoaded_;
@@ -191,18 +227,11 @@
   out.WriteU32(static_cast<uint32_t>(intCount_));
   uint8_t record[kTextRecordBytes];
   for (int32_t i = 0; i < textCount_; ++i) {
-    EncodeUnits(TextKey(i), kPropertyKeyUnits, record);
-    EncodeUnits(TextValue(i), kPropertyTextUnits, record + kPropertyKeyUnits * 2);
+    EncodeTextRecord(TextKey(i), TextValue(i), record);
     out.Write(record, kTextRecordBytes);
   }
   for (int32_t i = 0; i < intCount_; ++i) {
-    EncodeUnits(IntKey(i), kPropertyKeyUnits, record);
-    const uint32_t v = static_cast<uint32_t>(intValues_[i]);
-    uint8_t* p = record + kPropertyKeyUnits * 2;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    EncodeIntRecord(IntKey(i), intValues_[i], record);
     out.Write(record, kIntRecordBytes);
   }
   out.Commit();
